The seeded comparison in the ARPA language model tests writes its files one way: one unigram section, then one bigram section, and no trigrams. The model numbers words as it meets them and keeps unigrams by that number, so a bigram section that comes first, or a section that comes back later, exercises it differently, and neither is tested. Please cover files whose sections come in another order or in several pieces, with trigrams among them that must leave no trace in the model. Include a small readable example with expected values as well as the seeded files. The loader itself should not change.

The seeded test builds each file by appending to one string, `text`. It starts with the unigram heading, adds the unigram lines, adds the bigram heading once and then adds the bigram lines. The order of the sections is therefore fixed by the order in which the test generates its data. Every seed gives the same layout, however much the words, values and padding vary.

That layout is the easy one for the model. `ARPALanguageModel` numbers words in the order they are first met and keeps unigrams in a vector indexed by that number, up to the last word with a unigram. With unigrams first, the words that have one take the low numbers and the vector has no gaps. If bigrams come first, words without a unigram can take low numbers, and the vector must hold empty places between real entries. A mistake in counting or looking up across those gaps would pass the present files.

A section that comes back is a second untested case. Bigrams go into the table in batches, so lines from two separate bigram sections may share a batch or fall into different ones. In both cases the later line for a pair has to win. The reference maps already express that rule, because `unigrams[w]` and `bigrams[firstWord][second]` are overwritten in generation order. I only need to keep that order within each kind of line when I rearrange the sections.

The smallest way to do this is to separate generation from layout. The loops collect lines in `sections`, a map from n-gram order to the lines of its section, and `text` is assembled afterwards. I considered shuffling all the lines, each under its own heading, but that would swap repeated entries and the reference maps would no longer agree with the file. Swapping or halving whole sections avoids this, and the two maps stay as they are.

`seed % 3` picks the layout: the usual order, the reverse order, or bigrams, trigrams and unigrams with each section cut in two. The header's claim about the number of bigrams depends on `seed % 5` for the ordinary seeds. Three and five have no common factor, so the small seeds go through all the pairings of layout and claim. For seed 1, the present lines write unigrams and then bigrams, while the new lines write trigrams, then bigrams, then unigrams. Seed 41, one of the large files, gets the halved layout, so a big table is also filled from two separate bigram sections.

The cut needs care with odd and empty sections. The bounds are `lines.size() * part / parts` and the same expression with `part + 1`. Five lines therefore give indices 0 to 1 in the first half and 2 to 4 in the second, with nothing lost or repeated. A section without lines yields a bare heading, which should be harmless, since a heading followed directly by another heading carries no entry. With a single part, the bounds cover the whole section.

The header promises that higher orders are read and dropped, and the seeded files are a good place to hold it to that. I add a trigram whenever `line % 5 == 1`, built from the current bigram's two words and a third word such as `t1`. Its probability is -9.5, which is probably outside what `value` draws, so a trigram mistaken for a bigram would show up as a wrong score. The loop counts down to 1, so `t1` is written whenever there is at least one bigram line. Adding it to `words` makes the existing comparisons require that it has no unigram and scores as unknown.

Seeded failures are hard to read, so I also want one short file with literal expectations. In it the trigram comes first, then bigrams, then unigrams, and then both of the last two kinds come back. The pair "the cat" is first given -0.3 with back-off -0.1 and later -0.6 without one, so the result must be `{-0.6f * ln10, 0.0f}`. This also shows that the old back-off does not survive the replacement.

The same file checks scoring across the pieces. "the" is first listed with back-off -0.5 and later with -0.75, and there is no bigram "the sat". `score("sat", "the")` must therefore be -0.75 plus -1.0 in base ten, which is -1.75 times `ln10`. A reader that kept the first entry would give -1.5 times `ln10` instead. The word "purrs" occurs only in the trigram, so after "cat" it gets that word's back-off of -0.25 plus `unkLogProb`. I use `EXPECT_FLOAT_EQ` for the sums and exact equality for stored entries, as the neighbouring test does for its scores.

None of this needs the loader to change, since the documented behaviour already implies each expectation. The malformed lines stay in the seeded files, now kept with the section they belong to, so a bigram line with too few fields is still read under a bigram heading. The comment above the seeded test lists what the files vary, so it has to mention the layouts and the trigrams too.

@@ -75,6 +75,36 @@
   EXPECT_EQ(model.score("zebra", "unknown"), -23.026f);
   EXPECT_EQ(model.score("the", std::nullopt), -1.0f * ln10);
   EXPECT_EQ(model.score("late", std::nullopt), -23.026f);
+}
+
+// The sections may come in any order and come back: a line counts for the section it stands
+// in, a later line for the same entry replaces an earlier one, and a trigram leaves no
+// trace even when it is read first.
+TEST(ARPALanguageModelTest, ReadsSectionsInAnyOrder) {
+  vesk::testing::TempDir dir;
+  const char* turned =
+      "\\3-grams:\n"
+      "-0.1\tthe cat purrs\n"
+      "\\2-grams:\n"
+      "-0.3\tthe cat\t-0.1\n"
+      "-0.4\tcat sat\n"
+      "\\1-grams:\n"
+      "-1.0\tsat\n"
+      "-2.0\tthe\t-0.5\n"
+      "\\2-grams:\n"
+      "-0.6\tthe cat\n"
+      "\\1-grams:\n"
+      "-1.5\tcat\t-0.25\n"
+      "-2.5\tthe\t-0.75\n"
+      "\\end\\\n";
+  const ARPALanguageModel model = ARPALanguageModel::load(writeTextFile(dir / "lm.arpa", turned));
+  EXPECT_EQ(model.unigramCount(), 3u);
+  EXPECT_EQ(model.bigramCount(), 2u);
+  EXPECT_EQ(model.unigram("the"), (ARPALanguageModel::Entry{-2.5f * ln10, -0.75f * ln10}));
+  EXPECT_EQ(model.bigram("the", "cat"), (ARPALanguageModel::Entry{-0.6f * ln10, 0.0f}));
+  EXPECT_EQ(model.unigram("purrs"), std::nullopt);
+  EXPECT_FLOAT_EQ(model.score("sat", "the"), -0.75f * ln10 - 1.0f * ln10);
+  EXPECT_FLOAT_EQ(model.score("purrs", "cat"), -0.25f * ln10 + ARPALanguageModel::unkLogProb);
 }
 
 TEST(ARPALanguageModelTest, RefusesWhatItCannotReadWhole) {
@@ -237,8 +267,9 @@
 // without a unigram, words that begin one bigram or many, skipped lines between, words
 // that are not ASCII, numbers written in the ways files write them and lines padded with
 // Unicode white space, under a header whose count of bigrams is missing, right, too low or
-// too high. The last two files hold thousands of words and many batches of bigrams, so that
-// both tables grow and wrap.
+// too high, the sections in their usual order, in reverse or cut in two, with trigrams that
+// leave no trace. The last two files hold thousands of words and many batches of bigrams,
+// so that both tables grow and wrap.
 TEST(ARPALanguageModelTest, HoldsWhatAMapOfMapsHoldsOnSeededFiles) {
   vesk::testing::TempDir dir;
   using Entry = ARPALanguageModel::Entry;
@@ -265,15 +296,15 @@
     };
     std::map<std::string, Entry> unigrams;
     std::map<std::string, std::map<std::string, Entry>> bigrams;
-    std::string text = "\\1-grams:\n", p, b;
+    std::map<int, std::vector<std::string>> sections;  // the lines of each order's section
+    std::string p, b;
     for (int line = large ? 4000 : static_cast<int>(random() % 60); line > 0; --line) {
       const std::string w = word();
       const float pv = value(p), bv = value(b);
-      text += padded(p + "\t" + w + "\t" + b);
+      sections[1].push_back(padded(p + "\t" + w + "\t" + b));
       unigrams[w] = {pv * ln10, bv * ln10};
-      if (random() % 8 == 0) text += "x\t" + word() + "\n";
-    }
-    text += "\\2-grams:\n";
+      if (random() % 8 == 0) sections[1].push_back("x\t" + word() + "\n");
+    }
     std::string firstWord = word();
     const int bigramLines = large ? 80000 : static_cast<int>(random() % 300);
     for (int line = bigramLines; line > 0; --line) {
@@ -282,9 +313,23 @@
       const float pv = value(p);
       const bool withBackoff = random() % 2;
       const float bv = withBackoff ? value(b) : 0.0f;
-      text += padded(p + "\t" + firstWord + "\t" + second + (withBackoff ? "\t" + b : ""));
+      sections[2].push_back(padded(p + "\t" + firstWord + "\t" + second + (withBackoff ? "\t" + b : "")));
       bigrams[firstWord][second] = {pv * ln10, bv * ln10};
-      if (random() % 10 == 0) text += p + "\t" + firstWord + "\n";  // too few fields
+      if (random() % 10 == 0) sections[2].push_back(p + "\t" + firstWord + "\n");  // too few fields
+      if (line % 5 == 1)
+        sections[3].push_back(padded("-9.5\t" + firstWord + " " + second + " t" + std::to_string(line)));
+    }
+    // One of three layouts; the last takes the first half of each section, then the second.
+    const std::vector<int> layouts[] = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+    const std::size_t parts = seed % 3 == 2 ? 2 : 1;
+    std::string text;
+    for (std::size_t part = 0; part < parts; ++part) {
+      for (const int order : layouts[seed % 3]) {
+        const std::vector<std::string>& lines = sections[order];
+        const std::size_t end = lines.size() * (part + 1) / parts;
+        text += "\\" + std::to_string(order) + "-grams:\n";
+        for (std::size_t k = lines.size() * part / parts; k < end; ++k) text += lines[k];
+      }
     }
     const std::string claims[] = {"", std::to_string(bigramLines), std::to_string(bigramLines / 2 + 1), "1",
                                   "1000000000000"};
@@ -318,7 +363,7 @@
       EXPECT_EQ(model.bigram(prev, w), held ? std::optional<Entry>(history->second.at(w)) : std::nullopt)
           << prev << " " << w;
     };
-    std::vector<std::string> words = {"unknown", "w", wordOf(vocabulary) + "x"};
+    std::vector<std::string> words = {"unknown", "w", wordOf(vocabulary) + "x", "t1"};  // "t1": only in a trigram
     for (int k = 0; k < vocabulary; ++k) words.push_back(wordOf(k));
     for (const auto& [first, seconds] : bigrams) words.push_back(first);
     for (const std::string& w : words) {
